The time series graph draws up to six lines, but its rule tests work with graphs of two or three codes. A mistake that shows only in a full graph, such as a wrong quantity in slot 4 or a wrong column for line 6, can pass unnoticed. Please cover a graph with six lines in which all four quantities occur. The cases should cover what a build and a later, smaller build leave in the slots, a seventh code, the axis titles and switches, the information text, clicks per slot, the chart title and the values drawn.

The graph window has six line slots, and the time series table keeps at most six series. The cases around the places I want to extend use fewer: the axis title test builds its slots from H2, Q2 and V2, the hidden-quantity test uses V1, H1 and V2, and the chart title for rows 10 to 20 names only H2 and Q2. Nothing there exercises a graph in which every slot has a column of its own, although that is the largest graph a user can open.

The rules themselves do not look wrong to me, so this is a gap in the tests and not a defect in the program. The gap matters because these rules are about positions. Slot j takes the quantity of column j, column j reads one particular result table, and one slot ignores clicks. An error in the later positions, for instance a loop that ends one slot early, does not show up in a graph of two or three lines.

I put one list of six codes in the fixture, next to the results they are looked up in: H1, V1, Q1, H2, V2 and M2 - A. The order is deliberate. H and V occur twice, with other lines in between, so a rule that handles only the first line of a quantity is caught. The constituent comes last, so the sixth slot has a letter that no other slot has. The fixture's three branches give enough nodes and branches for all of these codes.

An alternative is to lengthen the code lists inside the existing tests. I prefer not to, because a short list makes each of those cases easy to read, and changing it would alter what they check. Separate cases for the build and for the axes keep the small examples intact. For the click rule, the chart title and the values, the full graph belongs with the checks that already stand there, so I extend those tests in place.

For the build, I pass seven codes, with Q2 after the six. The table's contract is that it keeps six series, so the series count must be six and the code of column 6 must still be M2 - A. The slots must then read H, V, Q, H, V, C, all visible and on the left axis. If the table dropped the first code instead of the last, column 6 would be Q2 and the test would fail at that point.

The same case then runs a second, smaller build. Before it, I hide slot 2 and move the H lines to the right, so there is state to reset. Building with Q3 alone gives slot 1 the letter Q, while slots 2 to 6 keep V, Q, H, V and C, and all six are visible and left again. The neighbouring check on slots[5] already pins this for one slot without a column. The new case pins it for five slots at once, each with a known letter from a real build.

For the axes, a full graph enables the H, V and Q switches together, and its left list holds all four titles with Const. (m) at the end. I switch Q first and H second on purpose. The right list must then be H (m), Q (m3/sec), because the lists follow the fixed order of quantities and not the order of the commands. V (m/sec) and Const. (m) remain on the left. A list built in the order of switching would give Q before H and fail.

The two H lines also allow a sharper check of hidden lines. After the first H switch, slots 1 and 4 are both on the right. I hide slot 1 and switch H again: slot 4 returns to the left, while slot 1 stays on the right. The H title must follow slot 4, the first visible H line, so the left list becomes H, V and the constituents, and the right list holds only Q.

The click rule is checked today for indices 0, 1 and 5. If slotRespondsToClick returned false for index 3, those three checks would still pass. I replace them with a loop over indices 0 to 5 that expects true everywhere except at index 1. The three present expectations are contained in it, so no check is lost, and index 3 now has to answer true. The information text is compared for all six lines after a V switch, which gives "V: Right axis..." for lines 2 and 5.

For the chart title, I write out the H, V and Q headers with their blanks, as the builder makes them: five blanks before an H code and four before a V or Q code. The title adds one more blank before each header. The constituent header comes from the run results and not from the builder, so I take its text from the table instead of assuming its padding. The title check therefore covers order and spacing, while the build case establishes which code stands in column 6.

For the values, row 30 is the last data row, and the builder's formulas give the expected numbers. Columns 1 to 5 must hold 1.03, 0.103, -130, 2.03 and 0.203. The existing checks there read Q3 and H2, so a mix-up between the velocity and constituent tables would go unseen by them. The constituent's value depends on its column in grid_C, so I look that column up with columnsForCode and add 0.3. That avoids a guessed column number in the test.

Each loop adds the slot or column number to its failure message, because otherwise six similar comparisons would be hard to tell apart. No new include is needed: the graph header already brings in the string, array and table declarations that I use. The results object is a member of the fixture, so the tables, which only refer to it, stay valid for the whole test. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 class GraphRules : public ::testing::Test {
 protected:
     RunResults results = ResultsBuilder().branches(3).rows(30).build();
+    // A full graph: one code for each of the six slots, with every quantity among them.
+    const Strings sixCodes{"H1", "V1", "Q1", "H2", "V2", "M2 - A"};
 };
 
 // In these cases the leading letter picks the quantity: H, V and Q keep their own, and any other
@@ -59,6 +61,29 @@
     EXPECT_EQ(slots[5], (GraphSlot{Quantity::V, true, ValueAxis::Left}));  // no column: keeps its letter
 }
 
+// Each slot takes the quantity of its own column, and a seventh code is left out. A later build
+// with one column makes all slots visible and left again, but only slot 1 gets a new letter.
+TEST_F(GraphRules, BuildFillsAllSixSlots) {
+    const std::vector<Quantity> letters{Quantity::H, Quantity::V, Quantity::Q,
+                                        Quantity::H, Quantity::V, Quantity::C};
+    Strings sevenCodes = sixCodes;
+    sevenCodes.push_back("Q2");
+    const TimeSeriesTable table(results, sevenCodes);
+    EXPECT_EQ(table.seriesCount(), 6);
+    EXPECT_EQ(table.code(6), "M2 - A");
+    GraphSlots slots;
+    applyBuildToSlots(slots, table);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], (GraphSlot{letters[i], true, ValueAxis::Left})) << "slot " << i + 1;
+
+    slots[1].visible = false;
+    switchAxis(slots, Quantity::H);
+    applyBuildToSlots(slots, TimeSeriesTable(results, Strings{"Q3"}));
+    EXPECT_EQ(slots[0], (GraphSlot{Quantity::Q, true, ValueAxis::Left}));
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], (GraphSlot{letters[i], true, ValueAxis::Left})) << "slot " << i + 1;
+}
+
 // The lists come in the order H, V, Q whatever the column order is. Calling switchAxis twice
 // returns the Q line to the left.
 TEST_F(GraphRules, AxisTitleListsFollowTheSwitch) {
@@ -86,6 +111,25 @@
     EXPECT_EQ(axisTitleLists(slots), (AxisTitleLists{{"H (m)", "Q (m3/sec)"}, {}}));
 }
 
+// With every quantity drawn, all three switches are enabled. The right list keeps the order
+// H, V, Q although Q is switched first, and the constituent title stays in the left list.
+TEST_F(GraphRules, SixLinesShareTheTwoAxes) {
+    GraphSlots slots = slotsFor(results, sixCodes);
+    EXPECT_EQ(enabledSwitchCommands(slots), (SwitchCommands{true, true, true}));
+    EXPECT_EQ(axisTitleLists(slots), (AxisTitleLists{{"H (m)", "V (m/sec)", "Q (m3/sec)", "Const. (m)"}, {}}));
+    switchAxis(slots, Quantity::Q);
+    switchAxis(slots, Quantity::H);
+    EXPECT_EQ(slots[0].axis, ValueAxis::Right);
+    EXPECT_EQ(slots[3].axis, ValueAxis::Right);
+    EXPECT_EQ(axisTitleLists(slots), (AxisTitleLists{{"V (m/sec)", "Const. (m)"}, {"H (m)", "Q (m3/sec)"}}));
+    // With the first H line hidden, the second one goes back alone and names the side.
+    slots[0].visible = false;
+    switchAxis(slots, Quantity::H);
+    EXPECT_EQ(slots[0].axis, ValueAxis::Right);
+    EXPECT_EQ(slots[3].axis, ValueAxis::Left);
+    EXPECT_EQ(axisTitleLists(slots), (AxisTitleLists{{"H (m)", "V (m/sec)", "Const. (m)"}, {"Q (m3/sec)"}}));
+}
+
 // The switch flags are in the order H, V, Q; the hidden V lines still enable V.
 TEST_F(GraphRules, HiddenQuantitiesAreNamedInNeitherList) {
     GraphSlots slots = slotsFor(results, {"V1", "H1", "V2"});
@@ -114,9 +158,15 @@
     EXPECT_EQ(lineInfoText(slots[0].quantity, slots[0].axis), "H: Right axis...");
     EXPECT_EQ(lineInfoText(Quantity::Q, ValueAxis::Left), "Q: Left axis...");
     EXPECT_EQ(lineInfoText(Quantity::C, ValueAxis::Left), "C: Left axis...");
-    EXPECT_TRUE(slotRespondsToClick(0));
-    EXPECT_FALSE(slotRespondsToClick(1));
-    EXPECT_TRUE(slotRespondsToClick(5));
+    // A full graph with both V lines on the right.
+    GraphSlots full = slotsFor(results, sixCodes);
+    switchAxis(full, Quantity::V);
+    const Strings infos{"H: Left axis...", "V: Right axis...", "Q: Left axis...",
+                        "H: Left axis...", "V: Right axis...", "C: Left axis..."};
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(lineInfoText(full[i].quantity, full[i].axis), infos[i]) << "slot " << i + 1;
+    // Of the six slots only slot 2 (index 1) does not answer.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slotRespondsToClick(i), i != 1) << "slot " << i + 1;
 }
 
 TEST_F(GraphRules, CaptionAndChartTitle) {
@@ -131,6 +181,11 @@
     // After the range command over rows 10 to 20.
     EXPECT_EQ(chartTitle("", table, 10, 20)[2],
               "Time Series Graph       H2     Q2     01/01/2000 09:00 - 01/01/2000 19:00");
+    // A full graph names its six headers in column order, each with the blanks the table holds.
+    const TimeSeriesTable full(results, sixCodes);
+    EXPECT_EQ(chartTitle("x", full, 1, 30)[2],
+              "Time Series Graph       H1     V1     Q1      H2     V2 " + std::string(full.header(6)) +
+                  "     01/01/2000 00:00 - 02/01/2000 05:00");
     const TimeSeriesTable empty(results, Strings{"H9"});
     EXPECT_EQ(chartTitle("x", empty, 1, 1)[2], "Time Series Graph      01/01/2000 00:00 - 01/01/2000 00:00");
 }
@@ -147,6 +202,16 @@
     EXPECT_DOUBLE_EQ(q.back(), -320.0);
     EXPECT_DOUBLE_EQ(seriesValues(table, 1, 7, 7).at(0), 2.007);
 
+    // The last row of a full graph: each column reads the result table of its own code.
+    const TimeSeriesTable full(results, sixCodes);
+    const int m2 = columnsForCode(results.grid_C, "M2 - A").at(0);
+    const std::vector<double> lastValues{1.03, 0.103, -130.0, 2.03, 0.203, m2 + 0.3};
+    int col = 0;
+    for (const double value : lastValues) {
+        ++col;
+        EXPECT_DOUBLE_EQ(seriesValues(full, col, 30, 30).at(0), value) << "column " << col;
+    }
+
     // Cell text is parsed with its surrounding spaces allowed, and text that is not a number
     // yields NaN rather than failing.
     RunResults odd = results;
